The line type test cannot tell a line type that was never loaded from one that was loaded without dashes. Its check that an unknown name loads nothing would therefore also pass if the loader produced a continuous line type. The test also ignores whether the load became an undo step and whether that step was taken back, although the next file's results depend on it. Failure messages leave out the size ending. Please make the test distinguish these outcomes, check the unknown name in both files as well as a missing file, and name the exact line type on failure.

The helper `dashes` returns a plain vector, and it uses the empty vector for two different outcomes. If `record` stays null, it returns `{}`. If a record opens and its own list of dashes is empty, it copies that list and returns an equally empty vector. The second outcome is legitimate, because `KdDbLinetypeTableRecord` treats a line type without dashes as continuous.

This matters for the last check, which expects `dashes(L"orvex.lin", L"NOWHERE")` to be empty. With a correct loader the id is null, nothing opens, the helper returns `{}` and the check passes. Suppose instead that the loader wrongly made a record called NOWHERE with no dashes. The helper would again return an empty vector and the check would still pass. So the check cannot catch the mistake it is most obviously there for. With the new lines the first case gives `std::nullopt` and passes, while the second gives an optional that holds an empty vector, so `has_value()` is true and the check fails.

I make the helper return `std::optional<std::vector<double>>` and decide on the id rather than on the record. The loader promises a null id when the file or the entry is missing, so a null id is precisely what "nothing was loaded" means. A non-null id that cannot be opened is a third outcome, and it is always wrong here. The helper reports it with `ADD_FAILURE`, because otherwise the checks for an absent name would accept it as a line type that was not loaded. I could leave the helper alone and look up NOWHERE in the line type table afterwards, but that needs a second open and leaves the ambiguous return value in place for the next person who uses it.

The second weakness is around undo. The comment in the loop says that a drawing keeps the first definition of a name, so each load has to be taken back before the next file is read. Yet the results of `endCommand` and `undo` are dropped. `endCommand` returns false when nothing changed, and `undo` returns false when there is no step to take back. If either failed for the first file, the test would only show wrong dashes for the second file, which points at the definition file instead of at undo. If it failed for the last file, nothing would show it at all.

I wrap both calls in `EXPECT_TRUE`. Both should hold today: a successful load adds a record, which is a change, and the second file's dashes can only come out right if the first file's definition really is gone. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because one broken line type should not hide the results of the others.

The third point is the message. It prints the file and `type.name`, but the name that is loaded also has `ending` appended. For the name `L"DASHED"` with the ending `L"2"` in `orvex.lin`, a failure today reads "orvex.lin DASHED", which is the same text as for the plain size. I build the full name once and use it both for the load and for a `SCOPED_TRACE`, so the message becomes "orvex.lin DASHED2". The trace also covers the two undo checks and the failure raised inside the helper, which a message streamed to a single expectation would not.

The numeric comparison stays as strict as it is. The expected values are still `dash * unit * factor` within 1e-9, so a dash of 0.5 with unit 1.0 and factor 0.5 still has to come out as 0.25. `testing::Optional` only adds the requirement that a line type was loaded before its elements are compared.

For the absent cases, I run NOWHERE against each entry of `files`, since one file says nothing about the other. I also ask for DASHED from `nowhere.lin`. That name is deliberately one that the real files define, so the missing file is the only reason to get nothing. It does rely on DASHED no longer being in the drawing, and the checked undo in the loop is what supports that.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,21 @@
 
     KdDbDatabase& database() { return m_session->database(); }
 
-    // Loads the named line type from the file into the database and returns its dashes, or an
-    // empty vector if no record could be opened; the record is closed once they are copied.
-    std::vector<double> dashes(const wchar_t* file, const std::wstring& name) {
+    // Loads the named line type from the file into the database and returns its dashes, or
+    // nothing if no line type was loaded. An empty vector is a continuous line type, which is
+    // something else. A line type that was loaded but can't be opened fails the test. The record
+    // is closed once its dashes are copied.
+    std::optional<std::vector<double>> dashes(const wchar_t* file, const std::wstring& name) {
         KdDbObjectId id;
         kddbLoadLinetypeFromFile(file, name.c_str(), id, &database(), 1);
+        if (id.isNull()) {
+            return std::nullopt;
+        }
         KdDbLinetypeTableRecord* record = nullptr;
         kddbOpenObject(record, id, kForRead);
         if (record == nullptr) {
-            return {};
+            ADD_FAILURE() << orvex::narrow(name) << " was loaded but can't be opened";
+            return std::nullopt;
         }
         std::vector<double> found = record->dashes();
         record->close();
@@ -79,19 +86,25 @@
                 for (const double dash : type.inches) {
                     wanted.emplace_back(testing::DoubleNear(dash * unit * factor, 1e-9));
                 }
+                const std::wstring name = std::wstring(type.name) + ending;
+                SCOPED_TRACE(orvex::narrow(file) + ' ' + orvex::narrow(name));
                 // A drawing keeps the first definition of a name, so every file gets a fresh one.
                 database().core().changes().beginCommand();
-                EXPECT_THAT(dashes(file, std::wstring(type.name) + ending),
-                            testing::ElementsAreArray(wanted))
-                    << orvex::narrow(file) << ' ' << orvex::narrow(type.name);
-                // Undoing the command removes the loaded definition before the next load.
-                database().core().changes().endCommand();
-                database().core().changes().undo();
+                EXPECT_THAT(dashes(file, name),
+                            testing::Optional(testing::ElementsAreArray(wanted)));
+                // Undoing the command removes the loaded definition before the next load. If that
+                // failed, the next file would seem to have the dashes of this one.
+                EXPECT_TRUE(database().core().changes().endCommand());
+                EXPECT_TRUE(database().core().changes().undo());
             }
         }
     }
-    // A name not in the file loads nothing.
-    EXPECT_THAT(dashes(L"orvex.lin", L"NOWHERE"), testing::IsEmpty());
+    // A name not in the file loads nothing, not even a line type without dashes.
+    for (const auto& each : files) {
+        EXPECT_FALSE(dashes(each.file, L"NOWHERE").has_value()) << orvex::narrow(each.file);
+    }
+    // Nor does a file that isn't there, whatever the name.
+    EXPECT_FALSE(dashes(L"nowhere.lin", L"DASHED").has_value());
 }
 
 } // namespace
